Pointer input in the Wayland tests can silently go wrong for the rest of a run. If the pointer helper misses a time limit once, at start or on a command, every later command takes the previous reply for its own and returns too early, so keys, text or a close request can overtake a click. If the helper exits, all later moves and clicks go nowhere.

Pointer commands should wait for their own replies, other input should wait for late ones, and pointer input should work again after the helper exits. Unconfirmed commands should be reported.

The virtual pointer is a separate program that the test process drives through its standard input and output. The present code starts it once, discards its first output, then writes one command per line and reads one line back for each. That reply is the only evidence that the compositor has been given the move or press, so the whole arrangement depends on pairing each reply with its own command.

The pairing breaks as soon as one wait runs out. The loop in `Pointer(const QByteArray &)` ends when `waitForReadyRead(5000)` returns false, then `readLine()` is called on whatever there is, which is nothing. The function returns as if the command had been handled, and nothing records that a reply is still due. When that reply does arrive, it stays in the buffer for the next command.

Take `move 300 200` followed by `down`, where the reply to the move comes after six seconds. Today the move returns after five seconds without a reply. If the late line is in by the time `down` has been written, `canReadLine()` is true at once, and `Press` returns on the move's reply while its own is still to come. From then on every command is one reply behind, for as long as the process lives.

The helper itself still handles its commands in order, so a move and a press do not swap places. The damage shows where another program sends the next input. `Key` and `Type` run `wtype`, and `RequestClose` runs `swaymsg`, so neither goes through the helper's queue. If `Press` or `Release` returns early, a key can reach the window before the click that was meant to focus a field.

The start has the same weakness. The first output gets ten seconds, and `readAll()` discards only what has arrived by then. If the helper needs longer, its first line comes in later and is read as the reply to the first command, so the tests are out of step from the very beginning.

The second problem is the static `QProcess`. It is created on the first call and never replaced. If the helper exits, the writes reach nobody, `waitForReadyRead` returns false without waiting, and each later move or click returns quickly having done nothing. One lost helper therefore spoils every later test in the same process, and those tests fail far from the cause.

Emptying the buffer before each command looks like the smallest remedy for the first problem, but it removes only lines that have already arrived. A reply that comes just after the emptying would still be taken for the wrong command. Counting is exact: each written command adds one owed reply, each line read takes one away, and a command is confirmed only when the count is zero. In the example above, `down` brings the count to two, the late line lowers it to one, and `Press` goes on waiting for its own.

The process, the count and the last position belong together, so I put them in a small class, `VirtualPointer`, and let `Pointer()` return the single instance. The instance is still never deleted, which keeps the pointer on the seat until the test process ends. Creating the instance starts nothing; the helper starts with the first pointer command, as it does now. That matters because `Key`, `Type` and `RequestClose` now call `AwaitReplies()` on it, and a test that uses only the keyboard must not gain a pointer through that call. With no replies owed, the call returns at once and never touches the process.

For the start I keep the ten-second wait and the `readAll()` when output arrives in time, so the ordinary case behaves as before. If nothing arrives, I count one owed line. This assumes that the helper announces itself with exactly one line, which is probably so, since the present code already relies on the first read clearing everything before the first reply.

Noticing an exit needs some care. `state()` changes only when `QProcess` processes the exit, either in an event loop or in one of its waiting functions, so reading it alone may report a helper that is already gone as running. Calling `waitForFinished(0)` first lets it take note without any delay. I also create a fresh `QProcess` for each start instead of reusing the old object, so no unread output of the old helper can be counted for the new one.

A new helper also has to be put where the old one left the pointer. Suppose the helper handles `move 300 200` and then exits. Today the following `Press` writes `down` to a dead process and nothing is clicked. With the change, `Send` finds no running helper, starts one, writes `move 300 200` from the remembered position and then `down`, and waits for both replies. `MoveTo` stores the position after sending, so the very first move is not sent twice, and a move during which the helper exits is still made good before the next command.

I do not send a button command again if the helper exits while handling it. The press may already have reached the window, and a second one could count as another click. For the same reason a new helper does not press a button that was held before; a following `Release` just sends `up`. An interrupted drag is probably lost in that case, but the next click works again.

A command that remains unconfirmed should not look like success. `Press` and its siblings return nothing, and the session code calls them as plain statements or in a `return` that passes on no value, so their signatures stay as they are. A `qWarning` that names the command puts the cause in the test output beside the later failure. Aborting would be too harsh, because a slow reply is often harmless now that the count stays right. The price is time: a helper that hangs while alive costs up to five seconds for each input, including keys while a reply is owed.

A test of this needs a stand-in helper, because the program's path is fixed when the tests are built. With one that delays a single reply beyond five seconds, the next command should return only after its own line. With one that exits after a move, the next press should lead to a second start that receives the same move and then `down`. A third case should send a key before any pointer command and check that no helper is started.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <functional>
+#include <memory>
 
 namespace desktop::wayland {
 
@@ -58,34 +59,99 @@
                  rect.value(QStringLiteral("height")).toInt());
 }
 
-// The virtual pointer lives as long as the tests: while it does, the seat has a pointer.
-QProcess &Pointer()
-{
-    // Started on the first call and never deleted, so the virtual pointer exists for the rest of
-    // the test process; it is given the 1280x1024 screen the tests assume.
-    static QProcess *pointer = [] {
-        auto *started = new QProcess;
-        started->start(QStringLiteral(PAGEMINT_WAYLAND_POINTER),
+// The virtual pointer, held by a helper program: while that runs, the seat has a pointer. The
+// helper prints a line when it is ready and a line for each command it has handled.
+class VirtualPointer {
+public:
+    void MoveTo(const QPoint &point)
+    {
+        Send(MoveCommand(point));
+        // Kept even if the helper was lost on the way: the next one then starts from here.
+        position = point;
+    }
+
+    // Sends one command and waits until it has been handled, starting the helper if there is none
+    // or the last one has exited. A command the helper exits on is not sent again: a press may
+    // have reached the window already, and a second one would be another click.
+    void Send(const QByteArray &command)
+    {
+        if (!IsRunning())
+            Start();
+        Write(command);
+        if (!AwaitReplies())
+            qWarning("The virtual pointer has not confirmed \"%s\"", command.constData());
+    }
+
+    // Reads the replies still owed, late ones of earlier commands included, waiting up to 5 s at a
+    // time for more output; returns whether all have arrived. Never starts the helper.
+    bool AwaitReplies()
+    {
+        while (owedReplies > 0) {
+            if (process->canReadLine()) {
+                process->readLine();
+                --owedReplies;
+            } else if (!process->waitForReadyRead(5000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static QByteArray MoveCommand(const QPoint &point)
+    {
+        return "move " + QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y());
+    }
+
+    bool IsRunning()
+    {
+        if (!process)
+            return false;
+        // QProcess takes note of an exit only in an event loop or in a wait, so state() alone may
+        // be out of date.
+        process->waitForFinished(0);
+        return process->state() != QProcess::NotRunning;
+    }
+
+    void Start()
+    {
+        // A fresh process object, so no output of an earlier helper is taken for this one's; the
+        // helper is given the 1280x1024 screen the tests assume.
+        process = std::make_unique<QProcess>();
+        process->start(QStringLiteral(PAGEMINT_WAYLAND_POINTER),
                        {QStringLiteral("1280"), QStringLiteral("1024")});
-        // Waits up to 10 s for the helper's first output and discards it, so the line each later
-        // command reads is that command's own reply.
-        started->waitForReadyRead(10000);
-        started->readAll();
-        return started;
-    }();
+        // The ready line is discarded if it comes within 10 s; otherwise it is still owed and must
+        // not pass for the reply to the first command.
+        if (process->waitForReadyRead(10000)) {
+            process->readAll();
+            owedReplies = 0;
+        } else {
+            owedReplies = 1;
+        }
+        // A helper that replaces another takes the pointer back to where that one had it.
+        if (position)
+            Write(MoveCommand(*position));
+    }
+
+    // One command per line, each owed one reply line.
+    void Write(const QByteArray &command)
+    {
+        process->write(command + '\n');
+        process->waitForBytesWritten(5000);
+        ++owedReplies;
+    }
+
+    std::unique_ptr<QProcess> process;
+    std::optional<QPoint> position;
+    int owedReplies = 0;
+};
+
+VirtualPointer &Pointer()
+{
+    // Never deleted, so the virtual pointer exists for the rest of the test process once the first
+    // command has started it.
+    static auto *pointer = new VirtualPointer;
     return *pointer;
-}
-
-void Pointer(const QByteArray &command)
-{
-    QProcess &pointer = Pointer();
-    // One command per line, then waits in 5 s steps until a whole reply line has arrived or a wait
-    // times out, so moves and presses have been handled before the next input is sent.
-    pointer.write(command + '\n');
-    pointer.waitForBytesWritten(5000);
-    while (!pointer.canReadLine() && pointer.waitForReadyRead(5000)) {
-    }
-    pointer.readLine();
 }
 
 // A window that floats is first laid out tiled, then floated: it has its place once its
@@ -158,6 +224,8 @@
 
 void RequestClose(const QString &window)
 {
+    // swaymsg does not queue behind the pointer helper, so a late click is waited for first.
+    Pointer().AwaitReplies();
     Run(QStringLiteral("swaymsg"),
         {QStringLiteral("[con_id=%1]").arg(window), QStringLiteral("kill")});
 }
@@ -165,17 +233,17 @@
 void MoveTo(const QPoint &point)
 {
     // Absolute coordinates in the 1280x1024 space the helper was started with.
-    Pointer("move " + QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y()));
+    Pointer().MoveTo(point);
 }
 
 void Press()
 {
-    Pointer("down");
+    Pointer().Send("down");
 }
 
 void Release()
 {
-    Pointer("up");
+    Pointer().Send("up");
 }
 
 void Key(const QString &keys)
@@ -193,11 +261,15 @@
         for (auto modifier = parts.crbegin(); modifier != parts.crend(); ++modifier)
             arguments << QStringLiteral("-m") << *modifier;
     }
+    // The keys must not overtake a click the pointer helper has yet to confirm.
+    Pointer().AwaitReplies();
     Run(QStringLiteral("wtype"), arguments);
 }
 
 void Type(const QString &text)
 {
+    // As in Key, a click still under way comes first.
+    Pointer().AwaitReplies();
     // The text goes out as characters rather than keysym names, 5 ms apart.
     Run(QStringLiteral("wtype"), {QStringLiteral("-d"), QStringLiteral("5"), text});
 }
